Commit promises that a failed run leaves every file as it was, but it relies on what Stage saw earlier. A file that appears in the target while other files are still being copied is overwritten without being kept. Also, a replaced program that is still running on Windows keeps its hidden copy, and that copy makes the next update fail. Commit should go by what stands in the target when it places each file. It should keep a late file, refuse a late link or folder, and accept that a file has gone. Leftover hidden copies should not block an update while a spare hidden name is available.

The class comment in the header makes a strong promise: files go into the target all or nothing, and when Commit returns false every file is back as it was. That promise depends on knowing which places already hold a file, because such a file has to be moved to a hidden name before the new one is renamed over it.

Today that knowledge comes from Stage. It reads `fs::symlink_status` for `file.final`, refuses anything that exists and is not a regular file, and stores the answer in `file.replaces`. Commit reads that flag later and moves the old file aside only when it is set. Between the two calls the remaining files are copied, which for a large installation can take a while, and the target folder is open to other programs all that time.

Take a target without `a.dat` when Stage runs, so `replaces` is false. Before Commit, someone saves their own `a.dat` there. Commit skips the move to `file.backup` and renames `.a.dat.part` straight onto `a.dat`; on POSIX systems that silently replaces the user's file. If a later file then fails, there is no hidden copy to return, so the undo probably just deletes the new file. Even when Commit succeeds, the user's file was never protected while a failure was still possible.

The opposite cases go wrong too. If `replaces` is true and the file has since been deleted, the rename from `file.final` to `file.backup` fails and the whole installation fails, although nothing is in the way. If a folder has taken the file's place in the meantime, that same rename moves the folder aside as though it were the old file. Stage would have refused a folder, so Commit should refuse it as well.

The second weakness is the single hidden name. The comment before the cleanup already says that a replaced program still running on Windows cannot be removed and that its hidden copy stays. On the next update, Commit renames the current program to the same `.old` name, which is still held by the running copy. Windows does not let a rename replace a running program, so the rename fails and Commit stops there. The user would have to end the old program before any further update could go through.

Both problems come from settling facts about the old file too early: whether it exists, and which hidden name it can use. Stage fixes both, while they matter only at the moment of the rename. So I move both decisions into Commit. Stage keeps its early refusal of links and folders, which is useful because it fails before a copy is made, but it no longer sets `backup` or `replaces`.

The work goes into a helper, `MoveAside`. It reads the status of the place without following links. If nothing is there, it succeeds and leaves `backup` empty. If something other than a regular file is there, or the status cannot be read, it returns false. Otherwise it renames the file to a free hidden name and reports that name. Commit then sets `replaces` from whether `backup` is empty, so the flag now means that a file really has been moved. The existing code that puts the old file back when the second rename fails can go on using both fields as it does now.

For the name, `FreeBackup` tries `.old` first and then `.old2` to `.old9`. A regular file found under one of these names is a leftover from an earlier run, and since the current file is still in its place, the leftover is superseded and can be deleted. If deletion fails, the next name is tried. If all nine names are held by files that cannot be removed, it falls back to `.old`, the rename fails, and Commit reports the file as it does today. I prefer a small fixed range to an open-ended search because the cleanup can then visit every possible name without worrying about gaps in the numbering.

With a running copy at `bin/.tool.old` and a newer `bin/tool`, the present code tries to rename `bin/tool` onto the running copy, fails, and Commit returns false with `bin/tool` in `failed`. With the new code the first name cannot be cleared, so `bin/tool` goes to `bin/.tool.old2` and the new program takes its place. In the `a.dat` example, the user's file goes to `.a.dat.old` before the new one arrives, so a later failure has something to restore.

A folder sitting at the `.old` name needs care. `fs::remove` deletes an empty folder as readily as a file, and this code should not delete folders it did not make. So `FreeBackup` deletes only regular files and returns the name of anything else unchanged, which leaves the rename to refuse the folder. The cleanup uses the same check.

The cleanup has to change as well, or numbered copies would pile up. After a successful Commit, `RemoveBackups` goes through all nine names for each replaced file and deletes the regular files among them. A copy that is still running stays, and a later update that replaces the file removes it once that is possible. The hidden names with numbers are treated as belonging to the installer, just as `.old` already is. If an uninstall step elsewhere clears `.old` copies by name, it still has to be checked whether it should know the numbered ones.

I considered simply repeating the status check at the start of Commit for every file, but that leaves the same gap, only shorter, because the renames come after all the checks. Checking each file just before its own move keeps the window as small as this design allows. A file created between the check and the final rename could still be overwritten, and closing that fully would need platform calls that refuse to replace, which is more than this problem justifies.

Callers need no changes. The installer passes Commit a path for the file that could not be placed and asks for `CommittedFiles` afterwards, and both keep working. What a caller can notice is that a link appearing after Stage now makes Commit return false, and that a file deleted after Stage no longer does.

Tests should create a file after Stage and check its contents after a Commit made to fail by a later file, for instance by placing a folder where that file belongs. Others should delete a staged file's old version before Commit and expect success, put a link or folder there and expect it to survive the refusal, and leave a plain `.old` file behind and expect it gone after a successful Commit. Moving on to `.old2` is best tested on Windows, with the leftover held open so that it cannot be deleted.

@@ -1,7 +1,8 @@
 /*
  * Places files in a target folder all or nothing. CreateTarget records each folder it makes, Stage
  * copies each source to a hidden ".part" name beside its place and checks the size, and Commit
- * renames them into place, moving a replaced file to a hidden ".old" name first. A failed Commit
+ * renames them into place. A file that stands at a place by then is first moved to a hidden ".old"
+ * name, or to one of ".old2" to ".old9" when copies of earlier runs cannot be removed. A failed Commit
  * undoes its renames and calls RollBack, which the destructor also calls unless Commit succeeded.
  */
 #include "install/core/target_transaction.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "install/core/path_text.h"
@@ -27,6 +29,59 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// A replaced program may still be running when the next update comes, and on Windows its hidden copy
+// then holds its name. Further names let that update, and some after it, go through.
+constexpr int kBackupNames = 9;
+
+// For bin/tool the number 1 gives bin/.tool.old, and the number 2 gives bin/.tool.old2.
+fs::path BackupName(const fs::path& file, int number) {
+    return Beside(file, number == 1 ? std::string(".old") : ".old" + std::to_string(number));
+}
+
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The hidden name for a file that is about to be replaced. A copy left by an earlier run is
+// superseded by the file itself, so it is removed; one that cannot be removed is passed over.
+fs::path FreeBackup(const fs::path& file) {
+    for (int number = 1; number <= kBackupNames; ++number) {
+        fs::path backup = BackupName(file, number);
+        // Either the name is free, or a folder has it; a folder is not removed here but left for
+        // the rename to refuse.
+        if (!IsPlainFile(backup)) return backup;
+        std::error_code error;
+        if (fs::remove(backup, error) && !error) return backup;
+    }
+    // Every name is held: the rename to the first one fails and reports the file.
+    return BackupName(file, 1);
+}
+
+// Moves the file that stands at this place now to a hidden name and returns that name in backup,
+// which is left empty when nothing stands there. False when the file cannot be moved, or when
+// something other than a file, such as a link or a folder, stands there.
+bool MoveAside(const fs::path& file, fs::path& backup) {
+    backup.clear();
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(file, error);
+    if (standing.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(standing)) return false;
+    const fs::path hidden = FreeBackup(file);
+    fs::rename(file, hidden, error);
+    if (error) return false;
+    backup = hidden;
+    return true;
+}
+
+// Removes the hidden copies of a replaced file, those of earlier runs included.
+void RemoveBackups(const fs::path& file) {
+    for (int number = 1; number <= kBackupNames; ++number) {
+        const fs::path backup = BackupName(file, number);
+        if (IsPlainFile(backup)) RemoveQuietly(backup);
+    }
 }
 
 }  // namespace
@@ -86,7 +141,6 @@
     StagedFile file;
     file.final = target_ / name;
     file.temporary = Beside(file.final, ".part");
-    file.backup = Beside(file.final, ".old");
     // A file may match more than one step; it is copied once.
     for (const StagedFile& other : staged_)
         if (other.final == file.final) return true;
@@ -95,7 +149,8 @@
     // followed.
     const fs::file_status existing = fs::symlink_status(file.final, error);
     if (fs::exists(existing) && !fs::is_regular_file(existing)) return false;
-    file.replaces = fs::exists(existing);
+    // Whether there is a file to replace is settled by Commit, since one may come or go while the
+    // other files are copied.
 
     RemoveQuietly(file.temporary);
     std::error_code copyError, sizeError;
@@ -121,11 +176,11 @@
     std::size_t done = 0;
     std::error_code error;
     for (; done < staged_.size(); ++done) {
-        const StagedFile& file = staged_[done];
-        if (file.replaces) {
-            fs::rename(file.final, file.backup, error);
-            if (error) break;
-        }
+        StagedFile& file = staged_[done];
+        // Goes by what stands there now, not by what Stage saw: a file that came since then must
+        // be kept for the undoing as well, and one that has gone needs no moving.
+        if (!MoveAside(file.final, file.backup)) break;
+        file.replaces = !file.backup.empty();
         fs::rename(file.temporary, file.final, error);
         if (error) {
             // The old file is put back at once, since the undo loop below covers only the files
@@ -148,9 +203,10 @@
         RollBack();
         return false;
     }
-    // A replaced program that is still running on Windows cannot be removed; its hidden copy stays.
+    // A replaced program that is still running on Windows cannot be removed; its hidden copy stays
+    // until a later run that replaces the file again can remove it.
     for (const StagedFile& file : staged_)
-        if (file.replaces) RemoveQuietly(file.backup);
+        if (file.replaces) RemoveBackups(file.final);
     committed_ = true;
     return true;
 }
